When `EncodeHeif` returns no file, `why` tells a test author very little. A missing encoder, a rejected image and a failed write all give "the encoder is missing or refused the fixture", and libheif's own message for a failed encode goes only to stderr. Worse, a failed fork or a file cut short in the pipe can pass as success. We want `why` to name the step that failed together with libheif's message, and those two cases to be reported as failures. Crash reports, and the result when encoding succeeds, should stay as they are.

`EncodeHeif` promises in its header that `why` says what happened when the result is empty. The present code keeps that promise only for crashes and a failed `pipe`. The child calls `EncodeHeifHere`, which returns an empty vector on any failure, and the child then leaves with status 3. The parent turns every non-zero exit into one sentence, "the encoder is missing or refused the fixture", and that sentence already admits that it covers two different situations.

The information exists in the child and is lost on the way. `heif_context_get_encoder_for_format`, `heif_image_create`, `heif_image_add_plane` and `heif_context_write` each return a `heif_error`, but the code looks only at its `code` and discards the message. The encode step does print `encoded.message`, but to stderr. There the text is detached from the test that needed it, and `why` still carries the generic sentence.

This matters because a missing encoder and a rejected fixture call for different reactions. The first is a property of the machine, and a test can reasonably be skipped for it. The second probably means that the fixture or the way we drive libheif is wrong. With one text for both, a real mistake can look like a missing plugin.

Reading the process handling around this, I find two more cases where `why` fails its purpose, and both are worse than a vague text. The first is a failed `fork`. It returns -1, which is not 0, so the parent path runs: it closes its write end, reads nothing, and calls `waitpid` with -1. If the test process has no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty vector with `why` untouched, as if the encode had succeeded with an empty file.

The second is a write that stops early. The loop breaks when `write` returns 0 or less, but the exit status depends only on `file.empty()`. Take an encoded file of 100000 bytes where 65536 bytes go through and the next `write` returns -1. The child exits with 0, and the parent returns those 65536 bytes as a complete file. A reader test would then fail on a truncated file and point at the reader.

The reason has to cross the process boundary, so a `std::string&` filled in the child is not enough by itself: it changes only the child's copy of the memory. The pipe is already there and already drained before `waitpid`, so I let it carry the reason when there is no file. The exit status is already the channel that separates success from refusal, and I let it say what the pipe carried: 0 for a complete file, 3 for a reason, and a new 4 for either of them cut short. The three values get names, because both sides of the fork now depend on them.

One alternative is a tag byte or a length in front of the payload. That would also reveal truncation, but it makes the parent take the stream apart, while the exit status can carry the same fact at no cost. Another is one exit status per failing step, with the texts kept in the parent. That would name the step but still lose libheif's message, which is the most specific part. A second pipe for errors would add descriptors to close and an ordering question between two reads, all for a payload that never coexists with a file.

Inside the child, `EncodeHeifHere` takes a `why` reference, the same shape that `EncodeHeif` already has, so the two read alike. A small helper, `HeifRefusal`, joins a step description and `error.message`. It returns a `std::string`, so the text is copied before the owning pointers release the context. This matters because libheif may keep the message in memory that belongs to the context. The steps are worded for someone reading test output: no HEVC or no AV1 encoder, depending on `f.Avif`, then creating the image, adding the plane, encoding and writing.

For a concrete case, take a fixture with `Avif` false on a machine whose libheif has no HEVC encoder. Today the lookup fails, the child exits with 3, and `why` becomes "the encoder is missing or refused the fixture". With the new behaviour the child sends "no HEVC encoder: " followed by libheif's message and still exits with 3, and the parent copies those bytes into `why`. If the encode step itself refuses the same fixture on a machine that has the encoder, `why` starts with "cannot encode" instead, so the two can be told apart at a glance.

For the truncated file above, the child now compares `done` with the payload size after the loop. 65536 is less than 100000, so it exits with 4. The parent returns an empty vector and says that the answer was cut short in the pipe. The same check covers a reason that did not get through completely, so half a sentence never reaches `why` as if it were whole.

There is one corner in the success path. Today, if libheif reports a successful write but delivers no bytes, the empty vector leads to status 3 and the generic text. Once the generic text is gone, that path would send an empty reason, so `EncodeHeifHere` sets a text of its own for it. Every empty return from `EncodeHeifHere` therefore comes with a non-empty reason.

In the parent the order of the checks matters. I test `WIFSIGNALED` first and keep the existing text with the signal number, because after an abort the pipe may hold anything or nothing. Only then is the exit status read. A status other than 0, 3 or 4 means that something inside the encoder ended the process by itself, and that gets a text with the number rather than being taken for a refusal. For `fork` I add an explicit branch that closes both ends of the pipe and reports "fork failed", in the manner of the existing "pipe failed".

Callers keep the same signature and the same way of detecting failure. Existing uses pass `f` and `why` and get a vector back, and a successful encode still leaves `why` alone. What changes for them is the wording of `why` for refusals, and that the encode error no longer appears on stderr. If a test compares `why` with the old sentence, it would need adjusting; I expect tests only print it, but that still has to be checked. The comment at the top of the file says that the child sends its bytes back, so it needs to mention the reason as well.

A test can pin part of this without depending on which plugins are installed. If a fixture comes back empty, `why` must not be empty, and if it comes back with bytes, `why` must keep whatever it held before the call. On a machine known to lack an encoder, a test could also check that `why` begins with the matching "no HEVC encoder" or "no AV1 encoder". The fork and truncation paths are hard to provoke from a test, so I keep their branches short enough to check by reading.

@@ -4,8 +4,8 @@
  * claim a chosen size are put together byte by byte, with zlib packing the PNG data. The PNG and
  * WebP encoders share one EXIF block, and the two hand-made PNG builders share the header and
  * chunk helpers. The library-backed functions report a refusal by an empty vector or false, joined
- * for PNG and JPEG XL by a test failure. HEIF encoding runs in a forked child that sends its bytes
- * back over a pipe.
+ * for PNG and JPEG XL by a test failure. HEIF encoding runs in a forked child that sends the file,
+ * or the reason why there is none, back over a pipe.
  */
 #include "tests/support/format_fixtures.h"
 
@@ -207,16 +207,29 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// Runs in the child: encodes and returns the file, or empty with a reason on stderr.
-std::vector<std::uint8_t> EncodeHeifHere(const HeifFixture& f) {
+// Exit statuses of the encoding child, which tell the parent what the pipe carried: the whole
+// file, the reason why there is none, or either of them cut short.
+constexpr int ChildSentFile = 0;
+constexpr int ChildSentReason = 3;
+constexpr int ChildCutShort = 4;
+
+// Names the step that failed and adds libheif's own message. The result is a copy, so it stays
+// valid after the context that may own the message is gone.
+std::string HeifRefusal(const std::string& step, const heif_error& error) {
+    return step + ": " + error.message;
+}
+
+// Runs in the child: encodes and returns the file, or empty with the reason in why.
+std::vector<std::uint8_t> EncodeHeifHere(const HeifFixture& f, std::string& why) {
     // The owners are declared in the order context, encoder, image, so they are released in
     // reverse on any return, and the context outlives what was used with it.
     std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                         heif_context_free);
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(
-            context.get(), f.Avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-            .code != heif_error_Ok) {
+    const heif_error found = heif_context_get_encoder_for_format(
+        context.get(), f.Avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder);
+    if (found.code != heif_error_Ok) {
+        why = HeifRefusal(f.Avif ? "no AV1 encoder" : "no HEVC encoder", found);
         return {};
     }
     std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoderOwner(
@@ -236,13 +249,17 @@
     // same layout. A 10-bit 1023 is stored as 0xFF, 0x03.
     const heif_chroma chroma =
         f.Bits > 8 ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB;
-    if (heif_image_create(f.Width, f.Height, heif_colorspace_RGB, chroma, &raw).code !=
-        heif_error_Ok) {
+    const heif_error created =
+        heif_image_create(f.Width, f.Height, heif_colorspace_RGB, chroma, &raw);
+    if (created.code != heif_error_Ok) {
+        why = HeifRefusal("cannot create the image", created);
         return {};
     }
     std::unique_ptr<heif_image, decltype(&heif_image_release)> image(raw, heif_image_release);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, f.Width, f.Height, f.Bits).code !=
-        heif_error_Ok) {
+    const heif_error added =
+        heif_image_add_plane(raw, heif_channel_interleaved, f.Width, f.Height, f.Bits);
+    if (added.code != heif_error_Ok) {
+        why = HeifRefusal("cannot add the pixel plane", added);
         return {};
     }
     int stride = 0;
@@ -269,14 +286,20 @@
     // Freed before the result is looked at, so success and failure both release the options.
     heif_encoding_options_free(options);
     if (encoded.code != heif_error_Ok) {
-        std::fprintf(stderr, "%s\n", encoded.message);
+        why = HeifRefusal("cannot encode the image", encoded);
         return {};
     }
     std::vector<std::uint8_t> out;
     // The 1 is the version of the writer structure, which has the single write callback.
     heif_writer writer{1, WriteToVector};
-    if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok) {
-        return {};
+    const heif_error written = heif_context_write(context.get(), &writer, &out);
+    if (written.code != heif_error_Ok) {
+        why = HeifRefusal("cannot write the file", written);
+        return {};
+    }
+    // The caller takes an empty result for a failure, so this one needs a reason too.
+    if (out.empty()) {
+        why = "libheif wrote an empty file";
     }
     return out;
 }
@@ -463,21 +486,36 @@
         return {};
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        why = "fork failed";
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const std::vector<std::uint8_t> file = EncodeHeifHere(fixture);
+        // The parent does not see this string, so without a file its text goes through the pipe.
+        std::string reason;
+        std::vector<std::uint8_t> payload = EncodeHeifHere(fixture, reason);
+        const bool encoded = !payload.empty();
+        if (!encoded) {
+            payload.assign(reason.begin(), reason.end());
+        }
         std::size_t done = 0;
         // A pipe may accept less than was offered, so the child goes on from where the last write
         // stopped. It then leaves through _exit, which skips the exit handlers and stream buffers
         // inherited from the test process.
-        while (done < file.size()) {
-            const ssize_t n = ::write(channel[1], file.data() + done, file.size() - done);
+        while (done < payload.size()) {
+            const ssize_t n = ::write(channel[1], payload.data() + done, payload.size() - done);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(file.empty() ? 3 : 0);
+        if (done < payload.size()) {
+            ::_exit(ChildCutShort);
+        }
+        ::_exit(encoded ? ChildSentFile : ChildSentReason);
     }
     ::close(channel[1]);
     // The pipe is drained before waitpid. A file larger than the pipe's capacity would otherwise
@@ -486,13 +524,21 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Status 3 is the child's sign that it had no file to send. An abort in the encoder shows up
-    // as a signal instead, and the two get different texts in why, which is left untouched on
-    // success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = WIFSIGNALED(status)
-                  ? "the encoder crashed (signal " + std::to_string(WTERMSIG(status)) + ")"
-                  : "the encoder is missing or refused the fixture";
+    // An abort in the encoder shows up as a signal, and whatever the pipe held is then dropped.
+    // Otherwise the exit status says what was received. On success why is left untouched.
+    if (WIFSIGNALED(status)) {
+        why = "the encoder crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
+        return {};
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == ChildSentReason) {
+        why.assign(file.begin(), file.end());
+        return {};
+    }
+    if (exitStatus != ChildSentFile) {
+        why = exitStatus == ChildCutShort
+                  ? "the encoder's answer was cut short in the pipe"
+                  : "the encoder ended with exit status " + std::to_string(exitStatus);
         return {};
     }
     return file;
